Switching fadeWhenDisabled on a button that is not interactable changes how the button is drawn, yet the scene fingerprint stays the same. Two frames that look different then compare as equal. The fingerprint should change with that setting, so that a frame with the old look is not taken for current.

In addComponent, the Button branch feeds two values, pressed() and interactable. Button also has a public fadeWhenDisabled, and a button is drawn faded while it is not interactable unless that flag tells it not to be. The look therefore depends on three values, and the third never reaches the Hasher. The comment at the top of addComponent already warns that a drawing field missing from its branch lets a change to it alone go unnoticed, and this is such a field. Whoever compares fingerprints to decide whether to draw again would probably keep the stale picture until something else in the scene changes.

Take a button that is not held and has interactable false. With fadeWhenDisabled true, the present branch feeds false, false. With fadeWhenDisabled false, it feeds false, false again, so the two states cannot be told apart. With the flag included, the branch feeds false, false, true in the first state and false, false, false in the second, and the hashes part at the last value.

I could feed one derived value, interactable || !fadeWhenDisabled, in place of the two flags. That would avoid a new fingerprint when fadeWhenDisabled changes on an interactable button, where the fade does not apply. But it would copy the renderer's rule into the hash, and it would drop changes of interactable on a button that does not fade, which count today. Feeding the raw flags costs at most one needless redraw, which is the safe direction to err in. With three values and a reason to record, the branch deserves a helper of its own, addButton, in the manner of addParticles.

Fingerprints of scenes with an enabled button on an active object get different numbers than before. That should be harmless, because the value includes addresses and is not meaningful across runs. A test should build a button with interactable false, take the fingerprint, flip only fadeWhenDisabled and expect a different value, then flip it back and expect the first value again. It should also check that pressed() and interactable still change the result.

@@ -79,6 +79,14 @@
   }
 }
 
+void addButton(Hasher& h, const engine::Button& button) {
+  h.add(button.pressed());
+  // Whether the button is drawn faded follows from these two together: with interactable off, a
+  // change of fadeWhenDisabled alone changes the picture. Both go in as they are, so the rule itself
+  // stays with the renderer; at worst a change that does not show costs one more drawn frame.
+  h.add(button.interactable), h.add(button.fadeWhenDisabled);
+}
+
 void addComponent(Hasher& h, const engine::Component& c) {
   // The address goes in for types without a branch below too, so adding or disabling such a
   // component still shows. A field that affects drawing must be fed in its branch, or a change to
@@ -93,7 +101,7 @@
   else if (auto* system = dynamic_cast<const engine::ParticleSystem*>(&c))
     addParticles(h, *system);
   else if (auto* button = dynamic_cast<const engine::Button*>(&c))
-    h.add(button->pressed()), h.add(button->interactable);
+    addButton(h, *button);
   else if (auto* card = dynamic_cast<const engine::ScratchCard*>(&c))
     h.add(card->revision());
 }
